When a check fails in the contour, trilinear or slab tests of the section code, the message often does not say enough to act on. The contour checks can fail without naming the cell or level, or without showing the lines that came back. The trilinear check prints its three coordinates run together, and the slab check gives neither the range nor the places found. Please make failures in these tests identify their case and show what was found, beside what was expected where a line or place is missing. The checks themselves and their tolerances must stay as they are.

These tests compare geometry, but most of their failure messages carry a boolean or a count. In the marching squares test, `EXPECT_TRUE(found) << c.name` reports that an expected line is absent and names the case. It shows neither the line that was wanted nor the lines that `contour_lines` returned. Whoever reads the failure has to add printing and rebuild before the diagnosis can start.

The loss is worst because `found` combines two conditions: the points must match in some cyclic order, and `line.closed` must equal the expected flag. Suppose a closed line of four points comes back with the right points but with `closed` false. Today the message is the case name and the fact that `found` is false, exactly as it would be if a point were misplaced. With the new text, the trace lists an "open, 4 points" line and the failure names a missing "closed, 4 points" line with the same coordinates, so the flag is the evident culprit.

The size check before that loop has the same weakness. If two lines are expected and one arrives, `ASSERT_EQ` prints the two sizes and the name, then leaves the test. The later comparisons do not run, so this is the last chance to show what was returned. I therefore put the list of returned lines in a `SCOPED_TRACE` ahead of the assertion, where it covers both the size check and every `found` check of that case.

In the Gaussian circle test, the count and the radius checks name the cell and the level, but `EXPECT_TRUE(lines[0].closed)` and the check for more than 20 points name neither. A trace set inside the level loop supplies both names to all four checks, which is better than repeating the same suffix on each of them. The radius check also gains the lattice position and the in-plane fractions of the offending point. That matters because a deviation at one corner of the range and a deviation all round the circle suggest different faults.

The trilinear message streams `c.x[0]`, `c.x[1]` and `c.x[2]` with nothing between them. For the position (-0.25, 1.25, 2.0) it prints -0.251.252, and for (0.875, 0, 0) it prints 0.87500, which reads like a single number. Printing the array as a whole gives { -0.25, 1.25, 2 } and { 0.875, 0, 0 }, so the three coordinates stay apart.

In the slab test, the count check prints only `c.slab`. Two cases with the same slab width and different ranges would get the same label, and a surplus place is never shown, since the loop only looks for expected places. The trace now gives the slab, both ends of the range and the places found. `images_in_slab` returns positions in Å while the expected places are fractions, so I convert the results with `frame.fractions_of` before printing them. A place that lies at 0.125 of each axis then reads as about 0.125 in both lists, and no division by the cell edge is left to the reader.

For the formatting I rely on `testing::PrintToString`, which already handles vectors and arrays of doubles. `ContourLine` is a plain struct with no printer of its own, so GoogleTest would fall back to dumping its bytes. Giving it a stream operator would belong in the library's header, and production code has no evident need for one. Two small overloads of a local function are enough: one for a set of points with its flag, which also serves the expected lines, and one for a list of lines.

There are two edge cases in that text. An empty result has to say so, because a heading followed by nothing looks like a broken message, so the list prints "none". A long contour is the other: GoogleTest cuts a printed container short after a fixed number of elements, and the circles have more than 20 points. I print the point count in front of the coordinates so that the length is known even when the tail is elided.

The traces are built on passing runs too, whereas text streamed into an assertion is only built when it fails. For the marching squares and slab cases that means formatting a handful of points per case, which is negligible. The circle contours are longer, so there the trace holds only the name and the level, and the line listing is streamed into the count assertion.

No comparison changes: the sizes, the 0.03, 1e-4 and 1e-6 tolerances and the matching by cyclic order or its reverse all stay. The expected `closed` flag is read once per expected line, because both the comparison and the message need it. No new test is called for, since the messages only appear on failure. What is worth checking by hand is that a deliberately wrong expected point, flag or place produces readable text in each of these tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/contours.hpp"
@@ -71,6 +72,23 @@
   }
 }
 
+// A contour line as a failure shows it: whether it closes, how many points it has and the points
+// in (column, row), of which a long line prints only the first.
+std::string described(const std::vector<std::array<double, 2>>& points, bool closed) {
+  return std::string(closed ? "closed" : "open") + ", " + std::to_string(points.size()) +
+         " points: " + testing::PrintToString(points);
+}
+
+// The lines found, each on a row of its own.
+std::string described(const std::vector<analysis::ContourLine>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const analysis::ContourLine& line : lines) {
+    text += "\n  " + described(line.points, line.closed);
+  }
+  return text;
+}
+
 TEST(SectionContoursTest, AGaussiansContourIsACircleOfItsRadiusInTheTrueMetric) {
   // Height 10, standard deviation 0.8 Å: the level h lies at r = 0.8 sqrt(2 ln(10 / h)).
   const known_maps::Atom atom{{0.5, 0.5, 0.5}, 10.0, 0.8};
@@ -87,14 +105,16 @@
       const double radius = 0.8 * std::sqrt(2.0 * std::log(10.0 / level));
       const std::vector<analysis::ContourLine> lines =
           analysis::contour_lines({samples.columns, samples.rows, samples.values}, level);
-      ASSERT_EQ(lines.size(), 1u) << c.name << " level " << level;
+      SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+      ASSERT_EQ(lines.size(), 1u) << "lines found:" << described(lines);
       EXPECT_TRUE(lines[0].closed);
       EXPECT_GT(lines[0].points.size(), 20u);
       for (const auto& p : lines[0].points) {
         const auto f = samples.fractions_at(p[0], p[1]);
         const auto xy = frame.in_plane(f[0], f[1]);
         ASSERT_NEAR(std::hypot(xy[0] - centre[0], xy[1] - centre[1]), radius, 0.03)
-            << c.name << " level " << level;
+            << "at lattice position " << testing::PrintToString(p) << ", fractions "
+            << testing::PrintToString(f);
       }
     }
   }
@@ -152,8 +172,11 @@
   for (const Case& c : cases) {
     const std::vector<analysis::ContourLine> lines =
         analysis::contour_lines({c.columns, c.rows, c.values}, c.level);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", level " << c.level
+                                    << ", lines found:" << described(lines));
+    ASSERT_EQ(lines.size(), c.lines.size());
     for (const Points& expected : c.lines) {
+      const bool closed = c.closed[&expected - c.lines.data()];
       // Some line holds exactly these points, in this cyclic order or its reverse.
       bool found = false;
       for (const analysis::ContourLine& line : lines) {
@@ -167,11 +190,11 @@
               same = same && std::abs(line.points[k][0] - expected[m][0]) < 1e-9 &&
                      std::abs(line.points[k][1] - expected[m][1]) < 1e-9;
             }
-            found = found || (same && line.closed == c.closed[&expected - c.lines.data()]);
+            found = found || (same && line.closed == closed);
           }
         }
       }
-      EXPECT_TRUE(found) << c.name;
+      EXPECT_TRUE(found) << "missing line: " << described(expected, closed);
     }
   }
 }
@@ -210,7 +233,8 @@
   for (const Case& c : {Case{{0.25, 0.5, 0.75}, 321}, Case{{0.125, 0.125, 0.125}, 55.5},
                         Case{{0.875, 0, 0}, 1.5},  // halfway from i = 3 back to i = 0
                         Case{{-0.25, 1.25, 2.0}, 13}}) {
-    EXPECT_NEAR(analysis::trilinear(map, c.x), c.value, 1e-4) << c.x[0] << c.x[1] << c.x[2];
+    EXPECT_NEAR(analysis::trilinear(map, c.x), c.value, 1e-4)
+        << "at fractions " << testing::PrintToString(c.x);
   }
 }
 
@@ -243,13 +267,20 @@
   for (const Case& c : cases) {
     const auto places =
         analysis::images_in_slab({0.125, 0.125, 0.125}, group, frame, c.range, c.slab);
-    EXPECT_EQ(places.size(), c.places.size()) << c.slab;
+    // The places found, in fractions as the expected ones are, for the messages.
+    std::vector<std::array<double, 2>> found_at;
+    for (const auto& p : places) found_at.push_back(frame.fractions_of(p[0], p[1]));
+    SCOPED_TRACE(testing::Message()
+                 << "slab " << c.slab << ", range " << testing::PrintToString(c.range.from)
+                 << " to " << testing::PrintToString(c.range.to) << ", places found: "
+                 << testing::PrintToString(found_at));
+    EXPECT_EQ(places.size(), c.places.size());
     for (const auto& f : c.places) {
       bool found = false;
       for (const auto& p : places) {
         found = found || (std::abs(p[0] - f[0] * a) < 1e-6 && std::abs(p[1] - f[1] * a) < 1e-6);
       }
-      EXPECT_TRUE(found) << f[0] << " " << f[1] << " slab " << c.slab;
+      EXPECT_TRUE(found) << "missing place: " << testing::PrintToString(f);
     }
   }
   // A slab of any width is searched through a bounded number of layers.
